The tests of the upload file reader check its promises only at a few hand-picked points. A file or block chain cut at some other length, or a bit changed in some other field, could get the wrong verdict unnoticed. We want refusal pinned for a small good file at every shorter length and for every single changed bit, and the walk pinned for a small chain at every length. Also pin which rule decides when two fail, texts that end at their first NUL, content mask bits for high block types, and the contents of the blocks handed out.

The reader has a contract that is easy to state. The check tries its rules in a fixed order and the first one that fails decides. The walk hands out the blocks that fit and names the place where the chain breaks. Neither of them reads past the bytes it is given. The tests approach this contract with single examples, and I want to cover it across whole ranges where the range is small enough to enumerate.

The existing walk tests are thin on what they compare. In the test that visits blocks in order, the third block is held against its offset and name, and then a loop asks every block only for `checksum_matches()`. Whether the data span really lies at the right place in the caller's buffer, and whether `stored_checksum` has the right value, is not stated there. In the loop over false lengths, a broken chain is judged by its failure, its failure offset and the number of blocks, so a first block with the wrong contents would pass.

I therefore start with a helper, `ExpectBlock`, which compares one walked block with the `RawBlock` it was made from: offset, type, name, data, stored CRC and the match. It also compares the data pointer with the position in the walked buffer, because the reader promises views and not copies. I leave the pointer comparison out for empty data. An empty span has no bytes to point at, and I do not want to demand a particular address for it.

For the check, cutting the file is the natural sweep. A file with an images block of 40 data bytes has 307 + 74 + 4 = 385 bytes. Cut to 310 bytes it must be `kTooShort`. Cut to 311 bytes it passes that rule, its revision and header size are still right, and the size field of 74 asks for 385 bytes, so the verdict must be `kWrongLength`. The same holds up to 384 bytes. One comparison with `kMinimumFileSize` therefore gives the expected verdict for all 385 shorter lengths.

Each cut is copied into a buffer of its own. A view of the first bytes of the full file would be cheaper, but then a read past the cut would land in valid memory and no memory checker could notice it. With a vector of exactly the cut length, such a read leaves the allocation. The files are a few hundred bytes, so the copies cost nothing that matters.

The second sweep flips every single bit, 385 times 8 or 3080 variants, and does not seal the file again. That is deliberate. The trailer is wrong in every variant, so a field with its own rule shows that this rule is tried before the checksum. Bytes 0 and 1 must give `kWrongHeaderSize`, bytes 2 and 3 `kWrongRevision`, bytes 6 to 9 `kWrongLength`, and all others `kWrongChecksum`. For example, bit 0 of byte 6 turns the size 74 into 75, which asks for 386 bytes. A CRC-32 detects every single-bit error, so no variant can pass by luck.

The flips cannot show the order among the earlier rules, because one bit breaks only one field. For that I add two crafted cases to the existing table. One has 310 bytes and revision 2, and being too short must win. The other has header size 308 and one extra byte before the trailer, so the length is wrong as well, and the header size must win. Both are sealed again, so the trailer is right and cannot be what refuses them.

The information text is documented to end at its NUL, but the neighbouring test covers only the opposite situation, a field filled to its end without one. I put a NUL into the middle of the text that is already there. With a NUL at offset 18 + 7 the remaining words stay behind it as leftovers, and the result must be `PRINTER`. With a NUL at offset 18 the text must be empty. A reader that copied the whole field and only trimmed zeros at its end would fail both. The block name gets the same treatment inside its own field.

The content mask takes the block type modulo 32. The in-order test has one such type, 38, which counts as bit 6. I add the edges: 31 and 63 give bit 31, 32 gives bit 0 again, and the largest type, 0xFFFF, gives bit 31. Types 2 and 34 in one chain share a bit, so the mask must be 0x4. If the bits were added instead of ORed, it would be 0x8, and that is worth pinning because the mask is what the upload tool sends.

For the walk I cut a chain of three blocks at every length from 0 to its full 152 bytes. The blocks take 44, 34 and 74 bytes and so start at 0, 44 and 78. Cut to 75 bytes, 31 bytes remain after the first block, which is less than a header, so the failure is `kHeaderPastEnd` at offset 44. Cut to 77 bytes, 33 remain, and the failure is `kBlockPastEnd` at the same offset. Cut to 78 bytes, the chain is complete with two blocks and mask 0x48. Every block that fits goes through `ExpectBlock` as well.

That sweep contains lengths at which the walk must succeed: 0, 44, 78 and 152. I keep them in the same loop, because a walk that refused everything would otherwise satisfy most of it. I also compute the expected mask from the raw blocks rather than take it from the walk, so that `BlockChainContentMask` is held against something independent.

I considered deriving the starts from `BlockBytes` instead of writing them down. The literal positions are better here, since the helper and the reader would then not share one calculation, and an assertion on the 152 bytes catches a chain that no longer fits them.

Three smaller places get sharper checks without losing any they have. The block with a damaged CRC must report the value stored in the file, which differs from the true one by 0x4000 because the high byte was changed by 0x40, and its chain must still give a mask. The false-length cases must hand out the first block intact whenever there is one. The file that passes the check with a false block length must fail its walk with `kBlockPastEnd` at offset 0 and no blocks, where today only the missing mask is asserted.

All expectations follow from the reader's documented rules, so I expect them to hold for the reader as it stands. What still has to be checked is the run time under a sanitizer, but a few thousand checksums over 385 bytes are probably not noticeable. The comment at the head of the tests describes only crafted failures and lying lengths, so it has to mention the sweeps too.

@@ -1,5 +1,7 @@
 // The check and the block walk on crafted files: each rule of the check
-// failing on its own, and block chains that lie about their lengths.
+// failing on its own, and block chains that lie about their lengths. A small
+// good file is also cut at every length and changed in every bit, and a small
+// good chain is cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,21 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Holds a walked block against what it was made of. `area` is the buffer that was walked, and
+// `offset` is where the block starts in it.
+void ExpectBlock(const UploadBlock& block, const Bytes& area, size_t offset, const RawBlock& raw) {
+  EXPECT_EQ(block.offset, offset);
+  EXPECT_EQ(block.type, raw.type);
+  EXPECT_EQ(block.name, raw.name);
+  EXPECT_TRUE(std::ranges::equal(block.data, raw.data));
+  // The data is a view into the walked bytes and not a copy. Empty data has no bytes to point at.
+  if (!raw.data.empty()) {
+    EXPECT_EQ(block.data.data(), area.data() + offset + kBlockHeaderSize);
+  }
+  EXPECT_EQ(block.stored_checksum, Crc16X25(raw.data));
+  EXPECT_TRUE(block.checksum_matches());
 }
 
 // The area has 334 + 35 = 369 bytes: 300 and 1 bytes of data, with 34 bytes around each. Mask
@@ -128,6 +145,20 @@
          PutU16(f, 2, 0);
          Seal(f);
        }, UploadFileCheck::kWrongRevision},
+      {"310 bytes, revision also wrong: too short decides",
+       [](Bytes& f) {
+         f.resize(310);
+         PutU16(f, 2, 2);
+         Seal(f);
+       },
+       UploadFileCheck::kTooShort},
+      {"header size 308, one byte too long as well: header size decides",
+       [](Bytes& f) {
+         PutU16(f, 0, 308);
+         f.insert(f.end() - 4, 0);
+         Seal(f);
+       },
+       UploadFileCheck::kWrongHeaderSize},
       {"header size 306", [](Bytes& f) {
          PutU16(f, 0, 306);
          Seal(f);
@@ -167,6 +198,47 @@
     EXPECT_EQ(check.check, c.expected) << c.what;
     EXPECT_EQ(check.info.has_value(), c.expected == UploadFileCheck::kValid) << c.what;
   }
+}
+
+TEST(UploadFileCheck, AFileCutAtAnyLengthIsRefused) {
+  const Bytes good = FileAround(BlockBytes({kContentImages, "I", Bytes(40, 3)}), 0x0040);
+  ASSERT_TRUE(CheckUploadFile(good).valid());
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A buffer of exactly n bytes, so that a memory checker sees a read past the cut. A view into
+    // the whole file would hide it.
+    const Bytes cut(good.data(), good.data() + n);
+    const UploadFileCheckResult check = CheckUploadFile(cut);
+    // From 311 bytes on the header is whole and right, and only its size field gives the cut away.
+    EXPECT_EQ(check.check, n < kMinimumFileSize ? UploadFileCheck::kTooShort : UploadFileCheck::kWrongLength)
+        << "cut to " << n;
+    EXPECT_FALSE(check.info.has_value()) << "cut to " << n;
+  }
+}
+
+// The file is not sealed again, so its trailer is wrong in every case. A field with a rule of its
+// own thereby shows that this rule is tried before the checksum.
+TEST(UploadFileCheck, AnyOneBitChangedIsRefusedByTheRuleOfItsField) {
+  Bytes file = FileAround(BlockBytes({kContentImages, "I", Bytes(40, 3)}), 0x0040);
+  for (size_t at = 0; at < file.size(); ++at) {
+    UploadFileCheck expected = UploadFileCheck::kWrongChecksum;
+    if (at < 2) {
+      expected = UploadFileCheck::kWrongHeaderSize;
+    } else if (at < 4) {
+      expected = UploadFileCheck::kWrongRevision;
+    } else if (at >= 6 && at < 10) {
+      expected = UploadFileCheck::kWrongLength;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1u << bit);
+      file[at] ^= flip;
+      const UploadFileCheckResult check = CheckUploadFile(file);
+      EXPECT_EQ(check.check, expected) << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(check.info.has_value()) << "byte " << at << " bit " << bit;
+      file[at] ^= flip;
+    }
+  }
+  // Every bit is back in its place.
+  EXPECT_TRUE(CheckUploadFile(file).valid());
 }
 
 TEST(UploadFileCheck, FileWithoutBlocksIsValidAndWalksToNothing) {
@@ -181,6 +253,18 @@
   // An empty area is a complete chain with mask 0, which is not the same as the empty optional of
   // a broken chain.
   EXPECT_EQ(BlockChainContentMask(check.info->block_area), 0u);
+}
+
+TEST(UploadFileCheck, InformationTextEndsAtItsFirstNul) {
+  Bytes file = FileAround({});
+  // The NUL goes behind the first word; the rest of the text stays in the field as leftovers.
+  for (const size_t length : {size_t{7}, size_t{0}}) {
+    file[18 + length] = 0;
+    Seal(file);
+    const UploadFileCheckResult check = CheckUploadFile(file);
+    ASSERT_TRUE(check.valid());
+    EXPECT_EQ(check.info->information_text, std::string("PRINTER").substr(0, length));
+  }
 }
 
 TEST(UploadFileCheck, InformationTextWithoutTerminatorEndsWithItsField) {
@@ -211,10 +295,39 @@
   EXPECT_TRUE(walk.blocks[1].data.empty());
   EXPECT_EQ(walk.blocks[2].offset, 1068u);
   EXPECT_EQ(walk.blocks[2].name, "type 38");
-  for (const UploadBlock& block : walk.blocks) EXPECT_TRUE(block.checksum_matches());
+  ExpectBlock(walk.blocks[0], area, 0, {kContentFont1, "PRIMARY-FONT-NAME-20", Bytes(1000, 0x11)});
+  ExpectBlock(walk.blocks[1], area, 1034, {kContentFont2, "", {}});
+  ExpectBlock(walk.blocks[2], area, 1068, {38, "type 38", {9, 9}});
   // Type 38 counts as bit 38 modulo 32.
   EXPECT_EQ(walk.content_mask, (1u << kContentFont1) | (1u << kContentFont2) | (1u << 6));
   EXPECT_EQ(BlockChainContentMask(area), walk.content_mask);
+}
+
+TEST(UploadBlockWalk, ContentMaskTakesTheTypeModulo32) {
+  const struct {
+    uint16_t type;
+    uint32_t mask;
+  } cases[] = {
+      {0, 0x00000001u}, {31, 0x80000000u}, {32, 0x00000001u}, {63, 0x80000000u}, {0xFFFF, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    const Bytes area = BlockBytes({c.type, "T", {1}});
+    EXPECT_EQ(WalkUploadBlocks(area).content_mask, c.mask) << c.type;
+    EXPECT_EQ(BlockChainContentMask(area), c.mask) << c.type;
+  }
+  // Types 2 and 34 share bit 2. The bits are ORed; a sum would carry into bit 3.
+  const Bytes shared = Join({BlockBytes({kContentLogo, "A", {1}}), BlockBytes({34, "B", {2}})});
+  EXPECT_EQ(BlockChainContentMask(shared), 0x00000004u);
+}
+
+TEST(UploadBlockWalk, BlockNameEndsAtItsFirstNul) {
+  Bytes area = BlockBytes({kContentLogo, "LOGO-LEFTOVER", {1, 2}});
+  for (const size_t length : {size_t{4}, size_t{0}}) {
+    area[6 + length] = 0;
+    const BlockWalk walk = WalkUploadBlocks(area);
+    ASSERT_EQ(walk.blocks.size(), 1u);
+    EXPECT_EQ(walk.blocks[0].name, std::string("LOGO").substr(0, length));
+  }
 }
 
 TEST(UploadBlockWalk, BlockNameWithoutTerminatorEndsWithItsField) {
@@ -236,6 +349,9 @@
   const BlockWalk walk = WalkUploadBlocks(area);
   ASSERT_TRUE(walk.complete());
   EXPECT_FALSE(walk.blocks[0].checksum_matches());
+  // The value reported is the one in the file, and the chain still has its mask.
+  EXPECT_EQ(walk.blocks[0].stored_checksum, Crc16X25(walk.blocks[0].data) ^ 0x4000);
+  EXPECT_EQ(BlockChainContentMask(area), 1u << kContentData);
 }
 
 TEST(UploadBlockWalk, LengthsFromTheFileAreNotTrusted) {
@@ -275,7 +391,45 @@
     EXPECT_EQ(walk.failure, c.failure) << c.what;
     EXPECT_EQ(walk.failure_offset, c.offset) << c.what;
     EXPECT_EQ(walk.blocks.size(), c.blocks_before) << c.what;
+    // The failure behind it leaves the first block as it was.
+    if (!walk.blocks.empty()) {
+      SCOPED_TRACE(c.what);
+      ExpectBlock(walk.blocks[0], c.area, 0, {kContentImages, "I", Bytes(10, 1)});
+    }
     EXPECT_FALSE(BlockChainContentMask(c.area).has_value()) << c.what;
+  }
+}
+
+TEST(UploadBlockWalk, AChainCutAtAnyLengthKeepsTheBlocksThatFit) {
+  const std::vector<RawBlock> raw = {
+      {kContentImages, "I", Bytes(10, 1)}, {kContentFont2, "EMPTY", {}}, {kContentLogo, "L", Bytes(40, 2)}};
+  const Bytes area = Join({BlockBytes(raw[0]), BlockBytes(raw[1]), BlockBytes(raw[2])});
+  // Where each block starts, and last the end of the area: the blocks take 44, 34 and 74 bytes.
+  const size_t starts[] = {0, 44, 78, 152};
+  ASSERT_EQ(area.size(), 152u);
+  for (size_t n = 0; n <= area.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(area.data(), area.data() + n);
+    size_t fitting = 0;
+    while (fitting < raw.size() && starts[fitting + 1] <= n) ++fitting;
+    const BlockWalk walk = WalkUploadBlocks(cut);
+    ASSERT_EQ(walk.blocks.size(), fitting);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < fitting; ++i) {
+      ExpectBlock(walk.blocks[i], cut, starts[i], raw[i]);
+      mask |= 1u << raw[i].type;
+    }
+    const size_t left = n - starts[fitting];
+    if (left == 0) {
+      // A cut between two blocks leaves a shorter chain that is whole.
+      EXPECT_TRUE(walk.complete());
+      EXPECT_EQ(BlockChainContentMask(cut), mask);
+      continue;
+    }
+    EXPECT_EQ(walk.failure,
+              left < kBlockHeaderSize ? BlockWalkFailure::kHeaderPastEnd : BlockWalkFailure::kBlockPastEnd);
+    EXPECT_EQ(walk.failure_offset, starts[fitting]);
+    EXPECT_FALSE(BlockChainContentMask(cut).has_value());
   }
 }
 
@@ -289,6 +443,10 @@
   const UploadFileCheckResult check = CheckUploadFile(file);
   ASSERT_TRUE(check.valid());
   EXPECT_FALSE(BlockChainContentMask(check.info->block_area).has_value());
+  const BlockWalk walk = WalkUploadBlocks(check.info->block_area);
+  EXPECT_EQ(walk.failure, BlockWalkFailure::kBlockPastEnd);
+  EXPECT_EQ(walk.failure_offset, 0u);
+  EXPECT_TRUE(walk.blocks.empty());
 }
 
 // Bit n stands for type n, so 0x0840 is types 6 and 11. Bits 12 to 15 have no names: beside named
